The notification tests for the built-in unit wrapper follow just the gain parameter, and the test listener discards the index it is given. A wrapper that sent "on" to "bypass", or reported a change under the wrong index, could therefore pass. We want each of the test unit's parameters checked in both directions. A change must reach its own counterpart once under the right index, and gestures made on the unit must reach the host. The state test should also check that the host side reads the gain that was set and then restored, because that is the value a host displays.

`ParamCounter` counts value changes and gesture starts and ends, and it keeps the last value. Both of its callbacks leave the index argument unnamed, so the identity of the parameter is lost as soon as a notification arrives. A test that attaches this listener can say that something changed once, but it cannot say that the right parameter reported it. For a wrapper that forwards one parameter per unit parameter, crossing two of them is the most obvious way to go wrong.

The unit-side listener in the existing test is attached to `gain` and nothing else. The test unit also has two bool parameters and a plain parameter without an id. These probably go through the same forwarding code in the wrapper, but a test should establish that instead of assuming it. The plain parameter deserves it most, because it is not one of JUCE's ranged parameter types.

I make `ParamCounter` remember the index of the last value change and, separately, the index of the last gesture. A single shared field would be overwritten by the gesture end that follows each value change made inside a gesture, so a wrong index on that value notification could go unnoticed. Both fields start at -1, which no real parameter index equals, so a notification that never arrives cannot look like one from parameter 0.

The new test attaches one `host` counter to all the wrapper's parameters and one `unit` counter to all the unit's. I prefer this to one listener per parameter under test. With a shared counter, a change count of 1 also means that no neighbouring parameter was notified, whereas a private listener would miss a stray notification on a neighbour. The counters are reset at the start of each round, so the expected numbers are the same for every index. Both are removed from all parameters before they go out of scope.

The values need some care. The bool parameters have two meaningful states, so I use only 0.0 and 1.0, and I pick the target from the current value so that each step is a real change. The gain parameter starts at 0.5, which is not below 0.5, so its target is 0.0 and the unit then sends it back to 1.0. The plain parameter starts at 0.25, so it goes to 1.0 and then to 0.0. No step writes a value that is already there, so the count does not depend on how a redundant write is treated.

Take a wrapper that crosses indices 1 and 2. The "on" parameter starts at 1.0 and its target is 0.0, but the write would land on the unit's bypass parameter. Today's `ParamCounter` throws away the index that would show this. In the new test the unit's parameter 1 still reads 1.0 where 0.0 is expected, and `unit.lastIndex` is 2 instead of 1. `SCOPED_TRACE` puts the parameter's name into the failure message, so the broken round is easy to identify.

The state test has a related gap. It sets the gain to 0.7, saves, sets it to 0.1, restores, and then reads the gain from the unit alone. A wrapper whose own parameter still gave 0.1 after the restore would pass, although a host would then display the wrong value. With the new checks, parameter 0 of `inst` must read 0.1 before the restore and 0.7 after it. The first check matters because without it a value stuck at 0.7 would satisfy the second.

I read the value there and do not count notifications. How many of them a restore raises depends on how the wrapper treats state loading, and that would still have to be checked before a test fixed a number. The value is what the host needs, and it should hold however the wrapper delivers it. The comment at the top of the tests describes the listeners as counting only, so it needs to mention the recorded index as well.

@@ -3,8 +3,9 @@
  * AudioPluginInstance mirrors the unit's buses, parameters, description, latency, state, bus
  * layouts and editor. Each test builds a fresh pair through make(). It keeps a raw pointer to the
  * inner unit, so it can check the unit directly while driving only the wrapper. Listener structs
- * count the notifications that cross between the two sides. Tests that add listeners remove them
- * before the listeners and the instance go out of scope.
+ * count the notifications that cross between the two sides, and ParamCounter also keeps the index
+ * of the parameter that sent the last one. Tests that add listeners remove them before the
+ * listeners and the instance go out of scope.
  */
 #include "host/BuiltinFxFormat.h"
 #include "host/TestProcessor.h"
@@ -34,11 +35,17 @@
     struct ParamCounter final : juce::AudioProcessorParameter::Listener
     {
         int changes = 0, gestureStarts = 0, gestureEnds = 0;
+        // Kept apart, because a gesture's end arrives after the value change it encloses.
+        int lastIndex = -1, lastGestureIndex = -1;
         float last = -1.0f;
-        void parameterValueChanged (int, float v) override { ++changes; last = v; }
-        // The conditional picks which counter to increment by reference, so one call counts either
-        // a gesture start or a gesture end.
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+        void parameterValueChanged (int index, float v) override { ++changes; lastIndex = index; last = v; }
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            // The conditional picks which counter to increment by reference, so one call counts
+            // either a gesture start or a gesture end.
+            ++(starting ? gestureStarts : gestureEnds);
+            lastGestureIndex = index;
+        }
     };
 
     struct LatencyWatcher final : juce::AudioProcessorListener
@@ -128,6 +135,49 @@
     m.inner->gain->removeListener (&unit);
 }
 
+TEST (BuiltinInstance, EachParameterIsForwardedToItsOwnCounterpart)
+{
+    auto m = make();
+    const auto& outer = m.instance->getParameters();
+    const auto& units = m.inner->getParameters();
+    ASSERT_EQ (outer.size(), units.size());
+
+    // One counter listens to all parameters of a side, so a stray change on a neighbour is
+    // counted too.
+    ParamCounter host, unit;
+    for (auto* p : outer) p->addListener (&host);
+    for (auto* p : units) p->addListener (&unit);
+
+    for (int i = 0; i < outer.size(); ++i)
+    {
+        SCOPED_TRACE (units[i]->getName (100).toStdString());
+        host = ParamCounter();
+        unit = ParamCounter();
+
+        // Only the two ends of the range are used, which suit the bool parameters as well.
+        const float target = outer[i]->getValue() < 0.5f ? 1.0f : 0.0f;
+        outer[i]->setValueNotifyingHost (target);
+        EXPECT_FLOAT_EQ (units[i]->getValue(), target);
+        EXPECT_EQ (unit.changes, 1);
+        EXPECT_EQ (unit.lastIndex, i);
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.lastIndex, i);
+
+        units[i]->beginChangeGesture();
+        units[i]->setValueNotifyingHost (1.0f - target);
+        units[i]->endChangeGesture();
+        EXPECT_FLOAT_EQ (outer[i]->getValue(), 1.0f - target);
+        EXPECT_EQ (host.changes, 2);
+        EXPECT_EQ (host.lastIndex, i);
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
+        EXPECT_EQ (host.lastGestureIndex, i);
+    }
+
+    for (auto* p : outer) p->removeListener (&host);
+    for (auto* p : units) p->removeListener (&unit);
+}
+
 TEST (BuiltinInstance, PreparesProcessesKeepsStateAndMirrorsLatency)
 {
     auto m = make();
@@ -165,8 +215,11 @@
     juce::MemoryBlock state;
     inst.getStateInformation (state);
     *m.inner->gain = 0.1f;
+    EXPECT_FLOAT_EQ (inst.getParameters()[0]->getValue(), 0.1f);
     inst.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FLOAT_EQ (m.inner->gain->get(), 0.7f);
+    // The host reads the restored value through the wrapper's own parameter.
+    EXPECT_FLOAT_EQ (inst.getParameters()[0]->getValue(), 0.7f);
 
     inst.removeListener (&watcher);
 }
